Two maps that hold the same entries can give different stored texts today. `SerializeFixtureStateMap` and `SerializeFieldMapping` write their entries in whatever order the unordered map happens to yield, and so does the fields column of each fixture state. Saving unchanged data can therefore rewrite the setting with other bytes, which defeats comparisons of the stored text and makes two saved texts hard to compare. Please have both functions write in a stable order, ascending by key, so that equal maps always give identical text. The line and column formats must stay as they are, and known fields must keep the order they are given in.

`SerializeFixtureStateMap` walks `states` with a plain range-for and writes one line per state. Inside each line it walks `state.fields` the same way to build the last column. `SerializeFieldMapping` does the same with `mapping`. All three containers are `std::unordered_map`, so the order of the output is the iteration order of the container.

That order is not a property of the contents. It depends on the bucket count, on the sequence of insertions and on the standard library in use. Two maps that compare equal can iterate differently, for example when one was filled in another sequence or has been rehashed along the way. The texts are therefore correct to read back, but they are not a function of the data alone.

This matters because the stored text is compared as text. `DocumentBindingStore` remembers the last fixture-states text it parsed, and a later `Load` that finds the very same text shares the parsed map instead of parsing again. If unchanged states are saved in a different order, the bytes differ, the comparison fails, and a drawing with thousands of states is parsed again for nothing. A person who compares two saved texts has the same trouble, since moved lines hide the real change.

A small example is a mapping with "a" mapped to "1" and "b" mapped to "2". Under the present loop the text is either "a\t1\nb\t2\n" or "b\t2\na\t1\n", depending on how the map was built. With ascending key order it is "a\t1\nb\t2\n" in both cases.

The fields column behaves the same way. A state with the fields "unit" = "7" and "channel" = "12" can presently give "756E6974=37;6368616E6E656C=3132" or the same two items swapped. With sorted keys it always gives "6368616E6E656C=3132;756E6974=37", because "channel" sorts before "unit". Sorting only the lines would leave this second source of variation in place, so the inner level has to be ordered as well.

The most direct alternative is to change `StringMap` and `FixtureStateMap` to `std::map`. Both types are declared in headers and used well beyond the serializers, so that would reach into lookup costs and signatures elsewhere to solve a problem that exists only when text is written. Copying the entries into a temporary `std::map` avoids that, but it duplicates every key and every `FixtureState` with its own map of fields. I prefer to leave the containers alone and sort pointers to their entries.

So I want one helper, `ListInKeyOrder`, that fills a vector with pointers to the entries of any of these maps and sorts it by `first`. It can be a template over the map type, because the fixture states and the string maps differ only in their `value_type`. Keys in an unordered map are unique, so no two entries compare equal, and `std::sort` gives one definite result even though it is not stable.

The comparison is the ordinary `std::string` less-than, which compares bytes as unsigned values and does not consult the locale. A locale-aware collation would read more naturally for accented field names, but then the text could change with the user's settings, which is exactly the kind of dependence I am trying to remove.

For the fixture states I sort by the raw `uuid`, not by the column as written. `AppendTextColumn` may put a `uuid` in an escaped form, and sorting the written form would mean producing each column before its position is known. The raw key is just as deterministic and is already at hand. The same reasoning applies to the field keys, which are sorted before `AppendHex` writes them.

The cost needs some care, since the states can number in the thousands and each one has its own fields. One vector for the states is negligible, but a fresh vector for every state's fields would add an allocation per line. I therefore let the caller own the list and have the helper clear and refill it, so its capacity is reused from one state to the next. The field loop moves into its own function, `AppendFieldItems`, which takes that list as scratch memory. What remains is the sorting itself, which moves only pointers.

The pointers stay valid because nothing modifies the maps while the text is being built: both serializers take their map by const reference, and the lists are local to the call. The upper bound passed to `out.reserve(size)` is a sum over all entries, so it does not depend on the order and that calculation can stay as it is.

The skipping rules have to survive unchanged. An empty field key is still left out, and the ";" separator still depends on whether an item has been written, not on the position in the list. That matters here because an empty key sorts first: if the separator followed the index, the column would start with a stray ";". In the mapping, entries with an empty key or with text that needs escaping are still passed over by the same condition, and an empty map still gives an empty text.

Compatibility is straightforward, because the documented format is one line per state and one entry per mapping line, with no order promised. Reading fills a map, so a text already stored in some other order should load to the same contents, and it takes on the sorted order the next time it is written. Known fields are a vector whose order comes from the caller, and that order may well mean something, so they are left alone. The comment at the top of the file should state both rules, since they are now part of what the texts guarantee.

A test should build the same mapping twice with opposite insertion sequences, one of them with a large `reserve` first, and require identical text as well as the exact expected string for two or three entries. The same should be done for fixture states, with several fields in each state, so that both levels are pinned down. I would add a state whose fields include an empty key to check that no leading ";" appears. A final case should serialize, parse and serialize again, and expect the second text to equal the first.

@@ -1,11 +1,15 @@
 // The binding store's texts: the setting-key hash and the keys built on it,
 // the connection blob, the fixture-states text, and the field-mapping and
-// known-fields texts (formats in DocumentBindingStore.h).
+// known-fields texts (formats in DocumentBindingStore.h). Fixture states, the
+// fields of each state and mapping entries are written in ascending key order,
+// so equal maps give the same text; known fields keep the order they are given.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DocumentBindingStore.h"
 #include "DocumentBindingText.h"
@@ -182,6 +186,43 @@
   // An escaped column always holds non-empty text, so an empty decode means the hex is damaged.
   if (decoded.empty()) return std::nullopt;
   return decoded;
+}
+
+// Pointers to the entries of an unordered map, for visiting them in an order other than its own.
+// They are valid only while the map is not changed.
+template <typename Map>
+using EntryList = std::vector<const typename Map::value_type*>;
+
+// Replaces the content of `entries` with the entries of `map` in ascending byte order of their
+// keys. An unordered map's own order depends on its insertions and bucket count, so two equal maps
+// can differ in it; keys are unique, so this order depends on the content alone.
+template <typename Map>
+void ListInKeyOrder(const Map& map, EntryList<Map>& entries) {
+  entries.clear();
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+}
+
+// Writes the fields column of a fixture state: hex(key) "=" hex(value) items joined by ";", in key
+// order. `scratch` only lends its memory, so a caller that writes thousands of states does not
+// allocate a list for each of them.
+void AppendFieldItems(std::string& out, const StringMap& fields, EntryList<StringMap>& scratch) {
+  ListInKeyOrder(fields, scratch);
+  bool first_item = true;
+  for (const auto* entry : scratch) {
+    const auto& [key, value] = *entry;
+    // Empty keys are skipped, as the parser would drop them. Keys and values go out as hex, so
+    // ';', '=' and tabs never appear inside an item.
+    if (key.empty()) continue;
+    // An empty key sorts first, so the separator depends on what was written, not on the position.
+    if (!first_item) out += ';';
+    first_item = false;
+    AppendHex(out, key);
+    out += '=';
+    AppendHex(out, value);
+  }
 }
 
 }  // namespace
@@ -275,7 +316,12 @@
   }
   std::string out;
   out.reserve(size);
-  for (const auto& [uuid, state] : states) {
+  // Lines are ordered by the uuid itself, not by its escaped form.
+  EntryList<FixtureStateMap> ordered_states;
+  ListInKeyOrder(states, ordered_states);
+  EntryList<StringMap> field_scratch;
+  for (const auto* entry : ordered_states) {
+    const auto& [uuid, state] = *entry;
     AppendTextColumn(out, uuid);
     out += '\t';
     // An absent channel or address writes an empty column, which the parser reads back as absent.
@@ -287,17 +333,7 @@
     out += '\t';
     AppendTextColumn(out, state.field_signature);
     out += '\t';
-    bool first_item = true;
-    for (const auto& [key, value] : state.fields) {
-      // Empty keys are skipped, as the parser would drop them. Keys and values go out as hex, so
-      // ';', '=' and tabs never appear inside an item.
-      if (key.empty()) continue;
-      if (!first_item) out += ';';
-      first_item = false;
-      AppendHex(out, key);
-      out += '=';
-      AppendHex(out, value);
-    }
+    AppendFieldItems(out, state.fields, field_scratch);
     out += '\n';
   }
   return out;
@@ -381,7 +417,11 @@
 
 std::string DocumentBindingStore::SerializeFieldMapping(const StringMap& mapping) {
   std::string out;
-  for (const auto& [key, value] : mapping) {
+  // Key order, so that the same mapping always gives the same text.
+  EntryList<StringMap> ordered_entries;
+  ListInKeyOrder(mapping, ordered_entries);
+  for (const auto* entry : ordered_entries) {
+    const auto& [key, value] = *entry;
     if (key.empty() || NeedsEscape(key) || NeedsEscape(value)) continue;
     out += key;
     out += '\t';
